The Making_Scene constructor is hard to follow. The order in which the flow is assembled is buried under the details: collecting the step and mixer states, setting up the shape manager, filling in the placement component, deciding whether any step is active, and building the second input for the interface. Please make the constructor read as a sequence of stages, with those details under names of their own, so that the build order can be checked and a single stage changed safely. Scene objects, their names and creation order, initial states and visibility behaviour must stay as they are.

The constructor does two jobs at once. It fixes the order in which the making flow is put together, and it also spells out how several of the parts are made. The loops that fill stepStates, ownStates and mixerStates stand before and between the calls that create the managers, so a reader who only wants to know which managers exist has to read past filtering and casting code first.

That matters because the order carries meaning here. A step state goes into ownStates only when its manager pointer is null at that moment, and the shapes are skipped when the Mixer shape already has a manager. Whoever moves one of these pieces has to know which others must have run before it, and this is hard to judge while the pieces are written out inline.

The natural cut is between code that needs the members of Making_Scene and code that does not. Collecting states needs only the asset database or the global properties. The shape manager needs the scene and the Global_Shapes pointer. The scaler needs the flow object, the assets and the parts of the set. The interface input needs the scene and the main input. None of these touches a private member, so they can be free functions in the unnamed namespace where AddManager already lives.

Private member functions are the obvious alternative, but they would have to be declared in the class and would make the header wider for code that has no use for the object's state. A struct that collects all the wiring is another option, but it would only give the same long sequence a second home. AddManager already sets the pattern of a small file-local function that takes the scene, so I follow it.

For the state lists I let the functions return vectors and leave the AddManager calls for Making_Steps and Making_Mixers in the constructor. Those calls show the object name and the initial state, which is exactly what someone checking the order wants to see. The managers for pouring, creating or selling, and colours are already one statement each, so moving them would hide information without simplifying anything.

A small example shows that the step lists keep their content. Take three steps, where the first two share the state S1 and the third has S2, and S2 already has a manager. The present loops give stepStates as S1, S2 and ownStates as the idle state followed by S1. StepStates and OwnStepStates give the same two lists, and ownStates.front() is still the idle state. If the asset GS_Making_Idle is not found, the first entry is null in both forms. AddManager is then handed a null initial state, and the null entry is dropped from the list as before.

The timing of the manager test has to survive as well. OwnStepStates reads state->manager when it is called, and the constructor calls it directly before Making_Steps is created, which is the moment at which the present loop runs. MixerStates likewise runs after the step manager exists. It takes the global properties by reference, and this demands no more than the present code, which already dereferences global at that point without a test.

For the shapes I turn the compound condition into an early return. The present condition builds the manager when shapes is non-null, shapes->Mixer is non-null and shapes->Mixer->manager is null. The new test leaves when any one of these three fails, so the two are exact complements. The expression that chooses between shapes->Flat and nullptr yields shapes->Flat in either case, so I pass shapes->Flat directly.

The listeners are the one place where the split needs care, because their callback does use members: the set's root, hidden_ and bowl_. I separate the question from the answer. ListenToSteps registers one listener per state, works out whether any step is active, and hands that boolean to a function. The constructor supplies that function as a lambda capturing this, so the visibility rule remains next to the members it changes. This calls for the functional header, because the parameter is a std::function.

The lifetime of the captured data is the main trap there. The present lambda copies stepStates because the local vector is gone by the time a state changes. In ListenToSteps both the state list and the callback arrive by const reference, and the inner lambda captures both by value, so each listener owns its copies. Capturing either by reference would leave the listeners pointing at objects that end with the constructor call, so the comment about the copy moves along with the code.

The rule itself gives the same results. Suppose step A is no longer active and step B is already active when A's listener is called. The any_of test yields true, the set stays active and the object in hidden_ stays inactive. When the last step turns off with none active, the test yields false, the set is deactivated and hidden_ is shown. In both cases CollectIngredients runs after the visibility changes, as it does today, and the callback still runs for every type of event.

The input for the interface moves as one piece. Its guard becomes an early return when the scene already has an object named "Input - UI". The cameras are still taken from the main input when there is one and are null otherwise, and pointerQuery is still set only when an EventSystem is found. The query keeps a plain pointer to that system, so the remark that the system has to outlive the input goes with it.

The scaler is the simplest case: the component is created on the flow object with the Ingredient_Scales asset, and then the five objects of the set are assigned. AddScaler is called at the same point, after the animator has been rebound, so the order of components on the flow object does not move. The comment at the top of the file should also say how the work is divided, since it is the first thing a reader uses to find their way.

No caller has to change, because the class declaration and the constructor's signature stay the same; the slime scene, for instance, goes on handing its root to HideWhileMaking. Tests should hold down what this kind of restructuring can break: a state shared by two steps gets a single listener, a state with a manager is not taken over, a second "Input - UI" is never made, and changing from one step to another leaves the set visible. The existing tests of the flow probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Assembles the making flow in one constructor: state managers first, then the set with its clips,
  * then the managers and the bowl slime, and last the listeners and the screen templates.
+ * The constructor keeps that order; the functions in the unnamed namespace gather its state lists
+ * and build the parts that need none of its members.
  * Afterwards the step states drive it: their listeners choose between showing the set and showing
  * the play slime, while the director is given Game_Making_Outside for navigation and windows.
  * Clips, meshes and mixer models belong to this class; the component pointers it keeps refer to
@@ -50,6 +52,7 @@
 #include "ui/modal_window_content.h"
 
 #include <algorithm>
+#include <functional>
 
 void Game_Making_Outside::Back() {
     if (navigation)
@@ -80,6 +83,38 @@
 }
 
 namespace {
+// The states of the sequence steps. Several steps may share one state. Keeping only its first
+// occurrence gives that state one place in a manager and one listener.
+std::vector<GameState*> StepStates(const engine::AssetDatabase& assets) {
+    std::vector<GameState*> states;
+    for (Sequence_Step* step : assets.all<Sequence_Step>())
+        if (step->GameState && std::find(states.begin(), states.end(), step->GameState) == states.end())
+            states.push_back(step->GameState);
+    return states;
+}
+
+// The step states without a manager so far, after the idle state. The idle state leads the list, so
+// front() gives the initial one. If the asset is not found the entry is null, and AddManager
+// removes it.
+std::vector<GameState*> OwnStepStates(const engine::AssetDatabase& assets,
+                                      const std::vector<GameState*>& stepStates) {
+    std::vector<GameState*> states{assets.get<GameState>("GS_Making_Idle")};
+    for (GameState* state : stepStates)
+        if (!state->manager)
+            states.push_back(state);
+    return states;
+}
+
+// The states of the mixers, in the viewer's order.
+std::vector<GameState*> MixerStates(const Global_Properties& global) {
+    std::vector<GameState*> states;
+    if (global.Viewers && global.Viewers->Mixers)
+        for (Definition* d : global.Viewers->Mixers->Definitions())
+            if (auto* m = dynamic_cast<Definition_Mixer*>(d))
+                states.push_back(m->GameState);
+    return states;
+}
+
 // Drops null states before making the manager, so callers can pass optional globals as they are.
 // With no state left, no object is created. The initial state is passed on as given, null
 // included.
@@ -87,6 +122,58 @@
     std::erase(states, nullptr);
     if (!states.empty())
         scene.create_object(name).add_component<GameState_Manager>(std::move(states), initial);
+}
+
+// The Mixer shape speaks for the whole group: once it has a manager, the shapes count as managed
+// and get no second one.
+void AddShapeManager(engine::Scene& scene, const Global_Shapes* shapes) {
+    if (!shapes || !shapes->Mixer || shapes->Mixer->manager)
+        return;
+    std::vector<GameState*> states;
+    for (const auto& entry : shapes->Shapes)
+        states.push_back(entry.GameState);
+    AddManager(scene, "Making_Shapes", std::move(states), shapes->Flat);
+}
+
+// Places the parts of the set for each view.
+void AddScaler(engine::SceneObject& flow, const engine::AssetDatabase& assets, const Making_Set::Parts& set) {
+    auto& scaler = flow.add_component<SlimeManager_Ingredients_Scaler>(
+        assets.get<Slime_Ingredient_Scales>("Ingredient_Scales"));
+    scaler.Mixers = set.mixers;
+    scaler.IngredientsParent = set.ingredientsParent;
+    scaler.Ingredients = set.ingredients;
+    scaler.Turntable = set.turntable;
+    scaler.Bowl = set.bowl;
+}
+
+// Calls changed at every event of a step state, with whether any step is active. All the states are
+// asked, not just the one that fired: if step A turns off while step B is already on, the answer
+// stays true. The list and the function are captured by value because they may be gone when a state
+// changes.
+void ListenToSteps(engine::SceneObject& owner, const std::vector<GameState*>& states,
+                   const std::function<void(bool making)>& changed) {
+    for (GameState* state : states)
+        GameState_Listener::Create(owner, state, [states, changed](GameState*, GameState::EventType) {
+            changed(std::any_of(states.begin(), states.end(),
+                                [](const GameState* s) { return s->IsActive(); }));
+        });
+}
+
+// The input for touches that start on the interface. The object's name is the guard: a scene that
+// already has an "Input - UI" gets no second one. The new input borrows the main input's cameras.
+void AddUiInput(engine::Scene& scene, const MyInput* input) {
+    if (scene.find("Input - UI"))
+        return;
+    auto& uiInput = scene.create_object("Input - UI").add_component<MyInput>();
+    uiInput.cameras = input ? input->cameras : nullptr;
+    uiInput.Type = MyInput::DetectionType::Canvas;
+    // The query answers with the object of the graphic hit at a point, or null where the interface
+    // has none. It holds the event system by plain pointer, so that system has to outlive the input.
+    if (auto* events = scene.find_component<engine::EventSystem>(true))
+        uiInput.pointerQuery = [events](glm::vec2 p) -> engine::SceneObject* {
+            engine::Graphic* g = events->raycast(p);
+            return g ? &g->scene_object() : nullptr;
+        };
 }
 } // namespace
 
@@ -106,26 +193,11 @@
 
     // The step states exclude each other. Those with a screen are the interface's screen states already;
     // the others (and the idle state, at first) are managed here.
-    std::vector<GameState*> stepStates;
-    // Several steps may share one state. Keeping only its first occurrence gives that state one
-    // place in a manager and one listener below.
-    for (Sequence_Step* step : assets.all<Sequence_Step>())
-        if (step->GameState &&
-            std::find(stepStates.begin(), stepStates.end(), step->GameState) == stepStates.end())
-            stepStates.push_back(step->GameState);
-    // The idle state leads the list, so front() passes it as the initial one. If the asset is not
-    // found the entry is null, and AddManager removes it.
-    std::vector<GameState*> ownStates{assets.get<GameState>("GS_Making_Idle")};
-    for (GameState* state : stepStates)
-        if (!state->manager)
-            ownStates.push_back(state);
+    const std::vector<GameState*> stepStates = StepStates(assets);
+    const std::vector<GameState*> ownStates = OwnStepStates(assets, stepStates);
     AddManager(scene, "Making_Steps", ownStates, ownStates.front());
-    std::vector<GameState*> mixerStates;
     // The viewer's order decides here: the first mixer's state is passed as the initial one.
-    if (global->Viewers && global->Viewers->Mixers)
-        for (Definition* d : global->Viewers->Mixers->Definitions())
-            if (auto* m = dynamic_cast<Definition_Mixer*>(d))
-                mixerStates.push_back(m->GameState);
+    const std::vector<GameState*> mixerStates = MixerStates(*global);
     AddManager(scene, "Making_Mixers", mixerStates, mixerStates.empty() ? nullptr : mixerStates.front());
     if (const Global_GameStates* s = global->GameStates) {
         AddManager(scene, "Making_Pouring", {s->Ingredients_CanAdd, s->Ingredients_CannotAdd},
@@ -136,14 +208,7 @@
     }
 
     // The slime's shapes, unless the scene already runs them.
-    if (const Global_Shapes* shapes = global->Shapes; shapes && shapes->Mixer && !shapes->Mixer->manager) {
-        // The Mixer shape speaks for the whole group: once it has a manager, the shapes count as
-        // managed and get no second one.
-        std::vector<GameState*> shapeStates;
-        for (const auto& entry : shapes->Shapes)
-            shapeStates.push_back(entry.GameState);
-        AddManager(scene, "Making_Shapes", shapeStates, shapes->Flat ? shapes->Flat : nullptr);
-    }
+    AddShapeManager(scene, global->Shapes);
 
     // The library is filled before the set is built, because Build takes a pointer to it; clips_
     // keeps it alive after the constructor ends.
@@ -168,13 +233,7 @@
     // animator binds with them in place.
     if (set_.animator)
         set_.animator->rebind();
-    auto& scaler = flow.add_component<SlimeManager_Ingredients_Scaler>(
-        assets.get<Slime_Ingredient_Scales>("Ingredient_Scales"));
-    scaler.Mixers = set_.mixers;
-    scaler.IngredientsParent = set_.ingredientsParent;
-    scaler.Ingredients = set_.ingredients;
-    scaler.Turntable = set_.turntable;
-    scaler.Bowl = set_.bowl;
+    AddScaler(flow, assets, set_);
     save_ = &flow.add_component<Making_Save>(global, &assets);
     // The slime being made, in the bowl.
     bowl_ = &flow.add_component<Making_Bowl_Slime>();
@@ -186,37 +245,17 @@
     bowl_->models = set_.inBowl;
     // The set shows only while a step is shown, in place of the play slime.
     set_.root->set_active(false);
-    // The list is captured by value because the local vector is gone when a state changes. All the
-    // states are asked, not just the one that fired: if step A turns off while step B is already
-    // on, making stays true and the set does not vanish between them.
-    for (GameState* state : stepStates)
-        GameState_Listener::Create(*set_.root, state, [this, stepStates](GameState*, GameState::EventType) {
-            const bool making = std::any_of(stepStates.begin(), stepStates.end(),
-                                            [](const GameState* s) { return s->IsActive(); });
-            set_.root->set_active(making);
-            if (hidden_)
-                hidden_->set_active(!making);
-            bowl_->CollectIngredients();
-        });
+    ListenToSteps(*set_.root, stepStates, [this](bool making) {
+        set_.root->set_active(making);
+        if (hidden_)
+            hidden_->set_active(!making);
+        bowl_->CollectIngredients();
+    });
     // The header's Next button walks the sequence.
     if (GameEvent* next = assets.get<GameEvent>("Navigation_Next"); next && steps_->Next)
         GameEvent_Listener::Create(flow, next, [this] { steps_->Next->Raise(); });
     // The pour bar's drag handle follows the fingers that start on the interface.
-    if (!scene.find("Input - UI")) {
-        // The object's name is the guard: a scene that already has an "Input - UI" gets no second
-        // one. The new input borrows the main input's cameras.
-        auto& uiInput = scene.create_object("Input - UI").add_component<MyInput>();
-        uiInput.cameras = input ? input->cameras : nullptr;
-        uiInput.Type = MyInput::DetectionType::Canvas;
-        // The query answers with the object of the graphic hit at a point, or null where the
-        // interface has none. It holds the event system by plain pointer, so that system has to
-        // outlive the input.
-        if (auto* events = scene.find_component<engine::EventSystem>(true))
-            uiInput.pointerQuery = [events](glm::vec2 p) -> engine::SceneObject* {
-                engine::Graphic* g = events->raycast(p);
-                return g ? &g->scene_object() : nullptr;
-            };
-    }
+    AddUiInput(scene, input);
     screens_ = engine::keep_in_scene(scene, "Making Screens",
                                      std::make_unique<Making_Screens>(scene, assets, global, fonts, sounds));
     // Announced last, when the flow is fully built; the early return above leaves the context as
